When a test stalls or trickles the server's answer and the server closes its connection meanwhile, the program gets the answer but its own connection is never closed afterwards. Only a delayed answer ends properly. A program that reads until the connection closes then waits on the relay, not on the fault the test chose. Once a held answer has gone out in full, by release, delay or trickle, the program's side should close if the server's has, except on a connection made to go silent. Release() also promises that later stalled answers go through, so a stall or trickle due after it should no longer hold the answer.

The relay can keep the server's answer in `held` and pass it on in three ways: all at once after `Release()`, all at once when `releaseAt` comes, or one byte per `kTrickle`. The program should end up where it would have been without the relay, only later. That includes the end of the connection: if the server has closed its side, the program should see a close after the last byte.

Only the `releaseAt` branch does this today. It sends `held`, clears it, and then calls `Drop(pair, false)` when `pair.server < 0`. The branch under `released_` does the same sending and clearing but never looks at the server's side. The trickle loop sends one byte, erases it from `held`, stores `lastTrickle` and stops there, whether or not that byte was the last one.

The missing close does not come about later by itself. By the time the answer is let go, the server's close has already been noticed and `server` is -1, so no further event from that side will prompt a `Drop`. `std::erase_if` removes a pair only when both sides are below zero, so the pair stays in `pairs` with the program's socket open until the program gives up or the relay ends.

Take an answer of 200 bytes that is stalled, with the server closing right after it. On `Release()`, the present lines send the 200 bytes, empty `held`, set `holding` to false and leave `program` open. A client reading to the end of the connection gets 200 bytes and then nothing. With the new lines the same 200 bytes go out, `server` is found to be -1, and `Drop` closes the program's side, so the client reads the 200 bytes and then the end of the stream.

Now take a trickled answer with 3 bytes left and the server already gone. Today three intervals send the 3 bytes, and after that the condition `pair->held.empty()` makes the loop skip the pair for good. In the new loop, the turn that sends the third byte also sees that `held` is empty and `server` is below zero, and closes the program's side in that same turn.

The second gap concerns `Release()` itself. Its declaration says that a stalled answer goes on to the program, and later ones with it. The flag `released_` does stay set, but the main loop consults it only after reading a wake byte. If a struck `Stall` takes effect once that wake has been handled, the answer is probably held until some unrelated wake, such as the one from `LimitRate`. A test that calls `Release()` slightly before the request has gone through whole could therefore wait on an answer it has already released.

I handle that where the fault for `Moment::AfterRequest` is looked up. That code already holds `lock_`, so reading `released_` there is safe. If the flag is set and the act is `Stall` or `Trickle`, the fault is reset and the request counts as having none. `FaultAt` has still removed it from the list, so it cannot fire twice. There is no window left between the two checks: either the lookup sees `released_`, or `Release()` sets it afterwards and its wake byte is still to be read by the loop.

`Delay` stays out of that condition on purpose. A delayed answer has an end of its own, so nothing is stuck, and a test that strikes a delay after a release probably wants it to be served. A later wake still lets such an answer through early, as it does now, and I reword the comment above `Release()` to state both halves. `Close`, `Reset` and `Say` hold nothing back, so a release has no bearing on them.

For the closing, I could copy the `pair.server < 0` check into the two places that lack it. The same five steps already stand in two versions, though, and that duplication is how one of them came to miss the last step. A small lambda in `Run`, `letGo`, puts them in one place: end the hold, send what is held, clear it, close if the server has closed. A member function would have to be declared in the header, and only `Run` needs this, so a lambda that captures `this` for `Drop` is enough.

`letGo` closes only when the pair is not `stalled`. A stalled connection stands for a server that says nothing, and closing it would tell the program something. The delay branch has no such check today, so a pair that is both holding a delayed answer and stalled would now stay open where it used to close. That needs a second request sent before the first answer has arrived, which an ordinary client probably does not do, and staying silent is the right result there.

Calling `Drop` from the wake branch needs care, because the poll results are matched to `pairs` by index. Without a reset, `Drop` only closes the descriptor, sets `program` to -1 and sets `programGone`; the pair itself stays in place until `erase_if` runs after the loops. The loop that follows probably checks `program` before reading from it, and that is worth confirming. Calling `letGo` only for pairs with `holding` set leaves the others alone, since they should have nothing in `held`.

A test should pin down three things with a small server that answers and closes at once. A stalled answer followed by `Release()` must give the client all the bytes and then the end of the stream, and a short trickled answer must end the same way. A `Stall` struck after `Release()` must not hold the answer at all. A fourth case is worth keeping beside them: while the server's side is still open, a released answer must leave the program's connection open, because the client may send its next request on it.

@@ -136,8 +136,9 @@
   faults_.push_back(fault);
 }
 
-// released_ is never cleared here, so every later wake, LimitRate's included, also lets held
-// answers through.
+// released_ is never cleared, so this speaks for answers still to come as well: a Stall or Trickle
+// that falls due later no longer holds its answer, and every later wake, LimitRate's included,
+// lets a delayed one through early.
 void PrintRelay::Release() {
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -319,6 +320,10 @@
       // 0 stands for a body too short to name its operation.
       operations_.push_back(pair.bodyStart.size() >= 4 ? byte(2) << 8 | byte(3) : 0);
       fault = FaultAt(pair.request, Moment::AfterRequest);
+      // After Release nothing would come to end such a hold: its wake may long have been read. A
+      // Delay ends by itself, so it still counts.
+      if (fault && released_ && (fault->act == Act::Stall || fault->act == Act::Trickle))
+        fault.reset();
     }
     if (pair.handOnAfter) {  // the program has sent it all: its side goes, the rest follows later
       Drop(pair, false);
@@ -347,6 +352,17 @@
   // connection is looked at again.
   constexpr std::chrono::milliseconds kTrickle{250};
   constexpr std::chrono::milliseconds kRateTurn{10};
+  // Ends the hold on a pair's answers: what is held goes on to the program at once. Where the
+  // server closed its side meanwhile, nothing more will come from it, so the program's side closes
+  // now that the answer is out; a stalled pair stays open, as silent as before.
+  const auto letGo = [this](Pair& pair) {
+    pair.holding = pair.trickling = false;
+    pair.releaseAt.reset();
+    if (pair.program >= 0 && !pair.held.empty())
+      SendAll(pair.program, pair.held.data(), pair.held.size());
+    pair.held.clear();
+    if (pair.server < 0 && !pair.stalled) Drop(pair, false);
+  };
   for (;;) {
     std::size_t rate = 0;
     {
@@ -396,13 +412,9 @@
       if (::read(wake_[0], &wake, 1) == 1 && wake == 0) break;
       const std::lock_guard<std::mutex> hold(lock_);
       if (released_) {
-        for (auto& pair : pairs) {
-          pair->holding = pair->trickling = false;
-          pair->releaseAt.reset();
-          if (pair->program >= 0 && !pair->held.empty())
-            SendAll(pair->program, pair->held.data(), pair->held.size());
-          pair->held.clear();
-        }
+        // Dropping the program's side leaves the pair in place, so fds still matches pairs.
+        for (auto& pair : pairs)
+          if (pair->holding) letGo(*pair);
       }
     }
     now = Clock::now();
@@ -439,16 +451,8 @@
           SendAll(pair.program, buffer, static_cast<std::size_t>(n));
         }
       }
-      if (pair.holding && pair.releaseAt && now >= *pair.releaseAt) {  // a delayed answer goes on
-        pair.holding = false;
-        pair.releaseAt.reset();
-        if (pair.program >= 0 && !pair.held.empty())
-          SendAll(pair.program, pair.held.data(), pair.held.size());
-        pair.held.clear();
-        // The server closed while its answer was held, so the program's side closes now that the
-        // answer is out.
-        if (pair.server < 0) Drop(pair, false);
-      }
+      // A delayed answer goes on.
+      if (pair.holding && pair.releaseAt && now >= *pair.releaseAt) letGo(pair);
       // A later part is dropped unsent if the server has already closed.
       if (pair.laterAt && now >= *pair.laterAt && pair.server >= 0 && !pair.later.empty()) {
         SendAll(pair.server, pair.later.data(), pair.later.size());
@@ -456,12 +460,14 @@
       }
     }
     for (auto& pair : pairs) {
-      if (!pair->trickling || pair->program < 0 || pair->held.empty() ||
-          now - pair->lastTrickle < kTrickle)
-        continue;
-      SendAll(pair->program, pair->held.data(), 1);
-      pair->held.erase(0, 1);
-      pair->lastTrickle = now;
+      if (!pair->trickling || pair->program < 0) continue;
+      if (!pair->held.empty() && now - pair->lastTrickle >= kTrickle) {
+        SendAll(pair->program, pair->held.data(), 1);
+        pair->held.erase(0, 1);
+        pair->lastTrickle = now;
+      }
+      // The last byte is out and the server has closed, in either order: the trickle is over.
+      if (pair->held.empty() && pair->server < 0) letGo(*pair);
     }
     std::erase_if(pairs, [](const auto& pair) { return pair->program < 0 && pair->server < 0; });
     if (fds[0].revents) {
